The grab test for a destroyed object says in its name that the object is released without notice, yet nothing in it checks that. The listener goes away together with the rod, so a wrong ungrab notification would pass unseen. The test also covers one hand only, and it ends without showing that the hand is still usable. Please make it verify that no ungrab is reported, with one hand and with two. Also cover a hand taking a new object after its old one is destroyed, whether that one was still held or already let go.

The test DestroyedGrabbedObjectIsReleasedWithoutNotice grabs a rod, destroys the rod's holder, runs two frames and expects isGrabbing() to be false. It then calls Ungrab() and ClearGrab() and ends. The second half of its name, "WithoutNotice", has no matching expectation. As it stands, the test proves that the hand lets go and that the two later calls do not crash, but nothing about notifications.

The cause lies in where CountingGrabListener keeps its results. Its grabs and ungrabs vectors are members of the component, and the component sits on the rod or on its holder. Destroying the holder takes the listener with it, so after the two frames the test has no safe way to read l->ungrabs. Adding an expectation on that pointer would read a destroyed component, which is worse than having no check.

The names therefore have to live somewhere that outlasts the component. I want a small record with the two vectors, held by the listener through a std::shared_ptr, so that a test can take its own copy of the pointer before it destroys anything. I keep grabs and ungrabs on the listener as references into that record, because the other tests read l->grabs and l->ungrabs directly and should go on doing so without any rewriting. The record must be declared before the two references, since members are initialised in declaration order. The only new include is <memory>.

I consider two alternatives. A static counter would also survive, but it would carry over between tests and between loop passes and would need resetting by hand. Placing the listener on an object that is not destroyed would change the situation under test, because the case in question is precisely that the listener disappears together with what the hand holds.

A concrete failure shows the difference. Suppose the release path sent one ungrab for "rarm2" to the dying listener. Under the present lines isGrabbing() is false afterwards, the two calls return, and the test passes. With the surviving record, ungrabs holds one entry where the test expects it to be empty, so the test fails. With correct behaviour the record holds one grab and no ungrab at the end.

Two hands on one rod deserve the same check. The release is probably handled hand by hand, so a mistake could affect the second hand alone, for instance if dealing with the first one changes what the second one sees. I run the test body for both values of twoHands, in the same way as the notification test does, and expect one grab entry for each hand. That means one entry in the first pass and two in the second, with no ungrab entries in either. I also let the scene run two frames before the destruction instead of one, which matches how the notification test lets both hands take hold.

The other gap is what happens next. A hand whose object vanished may be left with a stale state, a stale joint or a stale reference to the last grabbed object, and the present test stops before any of these could matter. I want a second test that destroys the rod, waits, puts a new rod at the hand and expects a normal grab: one notification for "rarm2", and a reported body that is the new rod's own Rigidbody. Letting go of the new rod must then report exactly one ungrab, which shows that the notifications reach the new listener.

That test needs two starting points. In one, the rod is destroyed while the hand still holds it, so the old record must show zero ungrabs. In the other, the hand lets go first and the rod is destroyed shortly afterwards, so the old record must show exactly one ungrab, the one from the release. In both cases I call ReleaseInPlace() after the destruction. It checks that a further release stays silent, and it stops the figure so that it does not drift during the wait.

The wait matters because a hand does not grab again at once. The notification test already handles this with int(0.8f / 0.02f) + 2 frames, which is 42 frames or 0.84 seconds at the default step. I move that expression into a helper on GrabScene and use it in both places, so the number of frames is the same there as before. The new rod is created only after the wait, at the current RightHand(), so that a slow drift cannot put it out of reach. Destroying the holder and running two frames also becomes a helper, since both tests need it and destruction takes effect only at the end of a frame.

I deliberately add no expectation about the joint right after the destruction. Whether it is removed at that moment or at the next release is an internal detail of the ragdoll, and it still has to be checked before a test should fix it. What these tests should pin down is what a listener and a player notice: no false notice, no hand left holding, and a hand that can grab again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+// The hands a listener was told about, by limb name.
+struct GrabRecord {
+  std::vector<std::string> grabs, ungrabs;
+};
+
 class CountingGrabListener : public engine::Component, public IGrabListener {
  public:
-  std::vector<std::string> grabs, ungrabs;
+  // Shared, so that a test can still read it after the listener is destroyed.
+  std::shared_ptr<GrabRecord> record = std::make_shared<GrabRecord>();
+  std::vector<std::string>& grabs = record->grabs;
+  std::vector<std::string>& ungrabs = record->ungrabs;
   engine::Rigidbody* lastBody = nullptr;
   void OnGrab(GrabLimb& g, engine::Rigidbody* rb) override {
     grabs.push_back(g.limbName);
@@ -47,6 +56,13 @@
       rb->set_velocity({});
       rb->set_angularVelocity({});
     });
+  }
+  // Long enough for a hand that let go to grab again.
+  void WaitOutDelay() { Step(int(0.8f / 0.02f) + 2); }
+  // Destroys a rod with its holder and listener, and lets the hands notice.
+  void DestroyRod(engine::Object* rod) {
+    engine::Object::Destroy(rod->transform()->parent()->gameObject());
+    Step(2);
   }
   // A static rod across the hand, with its listener on the rod or its holder.
   // Rods are trigger volumes unless `solid`, so that touching them does not
@@ -120,7 +136,7 @@
     s.phys->Ungrab();
     EXPECT_EQ(l->ungrabs.size(), hands);
     // Clearing a fresh grab tells the listener too.
-    s.Step(int(0.8f / 0.02f) + 2);
+    s.WaitOutDelay();
     ASSERT_EQ(l->grabs.size(), 2 * hands);
     s.phys->ClearGrab();
     EXPECT_EQ(l->ungrabs.size(), 2 * hands);
@@ -186,14 +202,44 @@
 }
 
 TEST(Grab, DestroyedGrabbedObjectIsReleasedWithoutNotice) {
-  GrabScene s;
-  CountingGrabListener* l = nullptr;
-  engine::Object* rod = s.Rod("Rod", s.RightHand(), &l);
-  s.Step(1);
-  ASSERT_TRUE(s.phys->isGrabbing());
-  engine::Object::Destroy(rod->transform()->parent()->gameObject());
-  s.Step(2);
-  EXPECT_FALSE(s.phys->isGrabbing());
-  s.phys->Ungrab();
-  s.phys->ClearGrab();
-}
+  for (bool twoHands : {false, true}) {
+    GrabScene s(!twoHands);
+    CountingGrabListener* l = nullptr;
+    engine::Object* rod = s.Rod("Rod", s.RightHand(), &l);
+    std::shared_ptr<GrabRecord> record = l->record;
+    s.Step(2);
+    size_t hands = twoHands ? 2 : 1;
+    ASSERT_TRUE(s.phys->isGrabbing());
+    ASSERT_EQ(record->grabs.size(), hands) << "two hands " << twoHands;
+    s.DestroyRod(rod);
+    EXPECT_FALSE(s.phys->isGrabbing());
+    s.phys->Ungrab();
+    s.phys->ClearGrab();
+    EXPECT_EQ(record->grabs.size(), hands);
+    EXPECT_TRUE(record->ungrabs.empty()) << "two hands " << twoHands;
+  }
+}
+
+TEST(Grab, AfterItsObjectIsDestroyedTheHandGrabsAnother) {
+  for (bool releasedFirst : {false, true}) {
+    GrabScene s;
+    CountingGrabListener* l = nullptr;
+    engine::Object* rod = s.Rod("Rod", s.RightHand(), &l);
+    std::shared_ptr<GrabRecord> record = l->record;
+    s.Step(1);
+    ASSERT_EQ(record->grabs.size(), 1u);
+    if (releasedFirst) s.ReleaseInPlace();
+    s.DestroyRod(rod);
+    s.ReleaseInPlace();
+    // Only a release from before the destruction is reported.
+    EXPECT_EQ(record->ungrabs.size(), releasedFirst ? 1u : 0u);
+    s.WaitOutDelay();
+    CountingGrabListener* next = nullptr;
+    engine::Object* nextRod = s.Rod("Next", s.RightHand(), &next);
+    s.Step(2);
+    ASSERT_EQ(next->grabs, std::vector<std::string>{"rarm2"}) << "released first " << releasedFirst;
+    EXPECT_EQ(next->lastBody, nextRod->GetComponent<engine::Rigidbody>());
+    s.ReleaseInPlace();
+    EXPECT_EQ(next->ungrabs, std::vector<std::string>{"rarm2"});
+  }
+}
